In the interface options tests, a failed check inside the `Toggle` helper does not stop the test that called it. If "PS2" or "USB" is missing or offers no toggle action, the test carries on with an option that was never toggled. It then fails again on something unrelated or dereferences a null pointer. The mouse and keyboard test likewise uses both options without checking that they were found. A test should end at the option it could not work, at the line that tried it, and the output should say what was wrong with the accessible toggle.

`Toggle` is a plain void function that uses `QVERIFY` twice: once for the accessible interface and its action interface, once for the toggle action among the action names. `QVERIFY` records a failure and returns from the function it stands in. Here that function is `Toggle`, not the test slot, and none of the four calls looks at whether it succeeded. The failure is recorded, but the slot runs on as if the option had been chosen.

Take `accessibleToggleChoosesTheLink` with "OptPS2" renamed in the window. `r.Find("OptPS2")` gives a null pointer, `queryAccessibleInterface` gives null for it, and the first `QVERIFY` in `Toggle` fails and returns. The next statement in the slot calls `isChecked()` on the null result of `r.Find<QRadioButton>("OptPS2")`, which is undefined behaviour and most likely a crash. The useful failure is then followed by a crash, which probably also takes the remaining slots of the executable with it.

A quieter example is `usbChosenWithoutAKeyboardFallsBackToPs2Once` with an "OptUSB" that exists but has no toggle action. The second `QVERIFY` in `Toggle` fails, no search for the keyboard is triggered, and the slot goes on to compare `r.prompt.Texts()` with the one expected box. The list is probably empty at that point, so a second failure about a missing message appears and points at the fallback logic, which was never exercised. Both failures inside `Toggle` are also reported at the helper's own lines, so the output does not say which of the two calls in the slot went wrong.

The cure is to let the slot itself do the verifying. `Toggle` returns a `bool`, and every call becomes `QVERIFY(Toggle(...))`, so the return that `QVERIFY` performs now leaves the test slot and the reported line is that of the call. With the renamed "OptPS2", `Toggle` returns false, the slot ends there and `isChecked()` is not reached. With the "OptUSB" that has no toggle action, the slot ends at the second call and the message comparison does not run. I mark the function `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning instead of quietly bringing the problem back.

The other obvious way is to keep the void helper and test `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, nothing reminds the author of the next test to write it, and the failure would still be located inside the helper. `QVERIFY` itself cannot stay in a function that returns `bool`, because it expands to a bare `return`.

A bare false would lose what the two old checks told, so `Toggle` states the reason through `qWarning` before it returns, and QtTest prints that with the test's output. I separate the cases that the first `QVERIFY` lumped together: no accessible interface, which covers a null option, and an interface without actions. For a missing toggle action the warning lists the action names that the option does offer, since a renamed or replaced action is the likely cause. The conditions themselves are the same as before, so an option that passed still passes and gets the same `doAction` call.

`mouseAndKeyboardChooseTheLink` does not use `Toggle`, but it has the same weakness in another form. It hands `r.Find("OptPS2")` straight to `QTest::mouseClick` and calls `setFocus()` on `r.Find("OptUSB")` without a check. I look both options up once, after `Start`, and verify the two pointers before the first click. A missing option then ends this test as an ordinary failure too. The click, the focus, the space key and the link comparisons keep their order.

Nothing outside this file has to change, because `Toggle` lives in the unnamed namespace. No separate test for the helper seems worthwhile: its failure paths need a broken window, and the slots cover its successful path for both options. What the slots should go on pinning down is the present behaviour, namely which link carries the write after each choice, and the single box when the keyboard is unplugged.

@@ -15,11 +15,28 @@
 
 namespace {
 
-void Toggle(QWidget* option) {
+// Does an option's accessible toggle action. False, with the reason as a
+// warning in the test's output, when that is not possible. The test verifies
+// the result itself: a QVERIFY in here would end this function only, and the
+// test would go on with an option that was never toggled.
+[[nodiscard]] bool Toggle(QWidget* option) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(option);
-  QVERIFY(accessible && accessible->actionInterface());
-  QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-  accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  if (!accessible) {
+    qWarning("The option is missing or has no accessible interface");
+    return false;
+  }
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  if (!actions) {
+    qWarning("The option has no accessible actions");
+    return false;
+  }
+  const QString toggle = QAccessibleActionInterface::toggleAction();
+  if (!actions->actionNames().contains(toggle)) {
+    qWarning("The option has no toggle action, only: %s", qPrintable(actions->actionNames().join(", ")));
+    return false;
+  }
+  actions->doAction(toggle);
+  return true;
 }
 
 // Programs the keyboard and tells which link carried it.
@@ -45,13 +62,13 @@
     r.program.Start();
     QVERIFY(r.program.ws.UseUsb);
 
-    Toggle(r.Find("OptPS2"));
+    QVERIFY(Toggle(r.Find("OptPS2")));
     QVERIFY(r.Find<QRadioButton>("OptPS2")->isChecked());
     QVERIFY(!r.program.ws.UseUsb);
     QCOMPARE(ProgramAndSeeLink(r), Link::Ps2);
     QCOMPARE(r.Status(), QString("Write Device OK"));
 
-    Toggle(r.Find("OptUSB"));  // searches the keyboard again
+    QVERIFY(Toggle(r.Find("OptUSB")));  // searches the keyboard again
     QVERIFY(r.program.ws.UseUsb);
     QCOMPARE(ProgramAndSeeLink(r), Link::Usb);
     QCOMPARE(r.Status(), QString("Write Device OK"));
@@ -61,10 +78,14 @@
   void mouseAndKeyboardChooseTheLink() {
     test::AppRig r;
     r.program.Start();
-    QTest::mouseClick(r.Find("OptPS2"), Qt::LeftButton);
+    QWidget* ps2 = r.Find("OptPS2");
+    QWidget* usb = r.Find("OptUSB");
+    QVERIFY(ps2);
+    QVERIFY(usb);
+    QTest::mouseClick(ps2, Qt::LeftButton);
     QCOMPARE(ProgramAndSeeLink(r), Link::Ps2);
-    r.Find("OptUSB")->setFocus();
-    QTest::keyClick(r.Find("OptUSB"), Qt::Key_Space);
+    usb->setFocus();
+    QTest::keyClick(usb, Qt::Key_Space);
     QVERIFY(r.program.ws.UseUsb);
     QCOMPARE(ProgramAndSeeLink(r), Link::Usb);
   }
@@ -72,9 +93,9 @@
   void usbChosenWithoutAKeyboardFallsBackToPs2Once() {
     test::AppRig r;
     r.program.Start();
-    Toggle(r.Find("OptPS2"));
+    QVERIFY(Toggle(r.Find("OptPS2")));
     r.keyboard().Disconnect();
-    Toggle(r.Find("OptUSB"));
+    QVERIFY(Toggle(r.Find("OptUSB")));
     QCOMPARE(r.prompt.Texts(), std::vector<std::string>{"ZOLT USB Device Not Found\r\rPS2 Device Selected"});
     QVERIFY(r.Find<QRadioButton>("OptPS2")->isChecked());
     QVERIFY(!r.program.ws.UseUsb);
